A size typed as a common fraction is misread today: "8 1/2" comes back from `parseFixed` as 812 and "3/4" as 34, because the slash and the blank are skipped. Paper sizes in inches are often written this way. A complete fraction, alone or after a whole number, should give its real value. Decimal input, text with a minus sign and unfinished fractions should read as they do now.

`parseFixed` collects digits one at a time: `whole = whole * 10 + (c - '0')` runs for each digit before a decimal point, and anything outside '0' to '9' is passed over by the `continue`. That tolerance suits stray characters, but it joins the parts of a fraction into one integer. "8 1/2" becomes 812, which is 53215232 in 16.16, where 8.5 would be 557056. The print requester takes a custom width and height from this function, so a mistyped-looking but sensible size silently turns into a huge one.

I want to recognise the whole form before the digit loop starts, in a helper that returns the 16.16 value, or -1 when the text is something else. The value can never be negative, so -1 is free to use as that answer. Handling '/' inside the loop looks shorter, but by then 8 and 1 are already merged into 81, and the `kIntegerLimit` test can reject the merged number too early: "400 10/20" reaches 4001 before the next digit and returns `kTooLarge`. Reading the parts separately avoids both problems. `sscanf` is also tempting, but a field width would split "12345/2" into two numbers, and without a width an overlong number is not safely handled.

Each part is limited to four digits. The largest result is then 9999 + 9999/1 = 19998, which fits the 16 integer bits, and the multiplication by 65536 stays within a 32-bit int. Longer parts fall through to the loop. Rounding follows the rule for decimals, to the nearest 1/65536, by adding half the denominator before dividing. "3/4" gives (196608 + 2) / 4 = 49152 instead of 34 in the integer part, and "1/3" gives 21845.

The helper has to be strict about what counts as a fraction. A zero or missing denominator is refused, so "1/0" still reads as 10 and "8 1/" still reads as 81, which matters if a requester parses while the user is typing. Further digits after the denominator are refused too, while a trailing unit such as "in" is harmless. "8.5 1/2" is not accepted because the '.' stops the first number from being followed by a numerator. The '-' check stays first, so "8-1/2" still gives 0. One result moves beyond the merged digits: "3276 1/2" returns `kTooLarge` today, because the blank comes after an integer part past 3275, and it will give 3276.5.

A test should pin "8 1/2", "3/4", "1/3" and an improper fraction such as "5/4", together with blanks around the slash. It should also hold "1/0", "8 1/" and "12345/2" to their present results. The comment on the declaration says that other characters are skipped, so it should mention fractions at the next opportunity. Whether the text fields let a '/' through still has to be checked.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int kMostDigits = 12;
+// Per part of a typed fraction: 9999 + 9999 / 1 = 19998 still fits the 16 integer bits.
+constexpr int kMostPartDigits = 4;
+
+// Reads one number and the blanks around it, moving p past them. Gives -1 when there is no digit
+// or there are more than kMostPartDigits.
+int readPart(const char*& p) {
+  while (*p == ' ') ++p;
+  int value = 0;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++n > kMostPartDigits) return -1;
+    value = value * 10 + (*p - '0');
+  }
+  while (*p == ' ') ++p;
+  return n > 0 ? value : -1;
+}
+
+// "8 1/2" or "3/4" as 16.16, rounded to the nearest 1/65536; -1 when text is not such a fraction.
+int32_t parseCommonFraction(const char* text) {
+  const char* p = text;
+  int whole = 0;
+  int numerator = readPart(p);
+  if (*p != '/') {
+    whole = numerator;
+    numerator = readPart(p);
+  }
+  if (whole < 0 || numerator < 0 || *p != '/') return -1;
+  ++p;
+  const int denominator = readPart(p);
+  if (denominator <= 0 || std::strpbrk(p, "0123456789")) return -1;
+  return int32_t(whole) * 65536 + (int32_t(numerator) * 65536 + denominator / 2) / denominator;
+}
 
 }  // namespace
 
@@ -69,6 +101,8 @@
   constexpr int32_t kTooLarge = 0x7FFF0000;
   constexpr int64_t kMostDecimalsScale = 1000000000;  // nine decimals are plenty
   if (std::strchr(text, '-')) return 0;
+  const int32_t common = parseCommonFraction(text);
+  if (common >= 0) return common;
   int32_t whole = 0;
   int64_t digits = 0;
   int64_t scale = 1;
@@ -82,6 +116,7 @@
     // Tested before the next digit is added, so whole stays at 3275 x 10 + 9 = 32759 or less and
     // fits the 16 integer bits.
     if (!fraction && whole > kIntegerLimit) return kTooLarge;
+    // A '/' gets here only when the fraction is incomplete or malformed, as in "8 1/".
     if (c < '0' || c > '9') continue;
     if (!fraction) {
       whole = whole * 10 + (c - '0');
